Which restore runs is decided by a module-wide setting and the job options. The program arguments have no say on the coordinating side. With granular recovery switched off, a job meant to be granular quietly becomes a full restore, and no single job can be made a full restore.

Please accept an optional `-restorekind` argument in the restore phase, on the coordinator and on the nodes. `full` always gives the plain restore. `granular` gives a granular restore, and the coordinator factory returns null where it would otherwise return the plain one. Any other value, or a missing one, gives null. Without the argument nothing changes.

The restore phase has two possible coordinators, and `CreateRestoreCoordinator` chooses between them without asking the caller. It first looks at `IsGranularRecoveryEnabled()`. When that is false, it logs that granular recovery is not enabled and returns a `MongoDbRestoreCoordinator`. Otherwise the `granular` result, which comes from the job options, decides between `MongoDbGranularRestoreCoordinator` and the plain class.

The fallback is the uncomfortable part. Somebody who starts a job to bring back one collection gets a full restore if an operator has switched the setting off. One log line mentions it, but the factory still hands out a working coordinator, so the framework goes ahead. The existing comment says this happens whatever the job asks for, so it is intended as a default and I do not want to change it for existing jobs. What is missing is a way for a job to say that a full restore is not an acceptable substitute.

The opposite need is not covered either. If one job has to run as a full restore although its options ask for granular, the only lever is the setting, `bMongoDbEnableGranularRecovery`, and that affects every restore the module serves. An argument on the job itself is a much narrower tool, and the factories already receive the program arguments, so it fits what this code does.

I add one argument, `restorekind`, with the values `full` and `granular`. `ReadRestoreKind` turns it into a small enum, `RestoreKind`, with a third value, `ByJob`, for the case where the argument is not given. `ByJob` has to lead to exactly the decisions made today, because existing command lines do not carry the argument and must keep their coordinator and controller.

I considered reusing the `granular` flag on the coordinator side, since the node side already reads it. That flag has a different origin, though: the granular coordinator appends it to the node's command line as the outcome of a decision already taken. Giving it a second meaning as a request would mix the two, and a coordinator started today with that flag could change its behaviour. A flag also cannot express `full`. A separate argument with a value avoids both problems.

The two values are not symmetrical. `full` is a plain order: it returns `MongoDbRestoreCoordinator` before the setting is consulted and before the job id is fetched. If the job options cannot be read, the ordinary path probably gives no coordinator at all, so not depending on them is useful for a forced full restore. The plain coordinator still parses its own arguments later, and the framework's configuration requires a job id there, so skipping the job id in the factory does not make it optional for the job.

`granular` is a requirement rather than a shortcut. It does not bypass the setting, because an operator who switched granular recovery off should not be overruled by a job argument. It does not bypass the job options either, because the granular coordinator reads its chosen items from them and would probably have nothing to work on if the options do not ask for a granular restore. So the same checks run, and in the two places where the code would hand out the plain coordinator it returns null instead, after an error line that gives the reason.

The first example is a restore with the arguments `-j 4711 -restorekind granular` while the setting is off. Under the present lines `restorekind` is simply ignored, `IsGranularRecoveryEnabled()` returns false, and the result is a `MongoDbRestoreCoordinator`, which is a full restore. Under the new lines the kind is `RestoreKind::Granular`, the same check fails, and the factory returns null. If the setting is on but `granular` comes back false for job 4711, the result changes in the same way from the plain coordinator to null.

The second example is `-j 4711 -restorekind full`, where the setting is on and the job options ask for a granular restore. At present that yields a `MongoDbGranularRestoreCoordinator`. With the new lines the function returns a `MongoDbRestoreCoordinator` straight away. With only `-j 4711`, the kind stays `ByJob`, neither new branch applies, and the result is the granular coordinator as before.

The nodes need the same rule. `CreateController` picks the granular controller only from the `granular` flag. The framework appends a node's extra arguments to the job's base arguments, so `restorekind` should reach the node as well. If the node ignored it, a stray `granular` flag in the base arguments could pair a plain coordinator with a granular controller. I move the restore branch into `CreateRestoreController`, where `full` wins over the flag, `granular` gives the granular controller with or without the flag, and `ByJob` goes on reading the flag. The comment about the flag and the job options moves with it, since it now holds only when the argument is absent.

Bad values must not be guessed at. For `-restorekind partial`, treating the value as if it were absent could start exactly the kind of restore the caller wanted to exclude, so `ReadRestoreKind` logs the text and returns false, and both sides return null. The same happens when `-restorekind` is the last argument: `IsFlagPresent` is true, `GetValueOrEmpty` gives an empty string, and that matches neither word. The comparison is exact, so `Full` with a capital is refused too, which is consistent with how phases are compared. The presence check has to come first, because an empty string alone cannot tell a missing argument from a missing value.

Null is the right answer for a refusal, since the framework already reads it as the phase not being served, and the signatures of the entry points stay as they are. The cost is that the caller cannot tell a refused kind from an unserved phase by the pointer alone, so the error lines matter. The argument is read only for the restore phase, so a `restorekind` on a backup or cleanup command line has no effect. I describe it in the comment at the top, because that is where somebody looking for the factories' inputs starts.

Tests should pin down both factories. On the coordinator side, `full` gives the plain class with the setting on and a granular job, and also without `-j`; `granular` gives null with the setting off, null for a job that is not granular, and the granular class when both checks pass. On the node side, `full` together with `-granular` gives the plain controller, and `granular` alone gives the granular one. An unknown value and a missing value give null from both factories. The dispatch cases without the argument should pass unchanged, which is the check that `ByJob` really is today's behaviour.

@@ -2,6 +2,11 @@
 // about to run and the process's program arguments, construct the one object
 // that handles it. The factories keep no state and never throw: every failure
 // is a null result, which the framework reads as "phase not served".
+//
+// The restore phase takes an optional argument "-restorekind <full|granular>":
+// "full" always gives the plain restore, "granular" a granular restore and
+// never the plain one in its place. Without it the setting, the job options
+// and, on a node, the "granular" flag decide.
 #include <exception>
 #include <sstream>
 
@@ -31,16 +36,54 @@
 
 using namespace MongoDbKax;
 
+// The restore that the "restorekind" argument asks for.
+enum class RestoreKind {
+    ByJob,    // not given: the job options decide, on a node the "granular" flag
+    Full,     // "full": the plain restore, whatever the job options say
+    Granular, // "granular": a granular restore or none at all
+};
+
+// Reads the "restorekind" argument. False when it is given with no value or with an unknown one:
+// guessing could start the very restore the caller meant to rule out.
+bool ReadRestoreKind(const CProgramArguments& args, RestoreKind& kind) {
+    kind = RestoreKind::ByJob;
+    // An empty value alone would not tell a missing argument from a missing value.
+    if (!args.IsFlagPresent("restorekind")) return true;
+    const std::string text = args.GetValueOrEmpty("restorekind");
+    if (text == "full") {
+        kind = RestoreKind::Full;
+        return true;
+    }
+    if (text == "granular") {
+        kind = RestoreKind::Granular;
+        return true;
+    }
+    ZULOG_ERROR("Invalid restorekind [%s], expected full or granular", text.c_str());
+    return false;
+}
+
 // Both parts are needed: the "log" flag and a "t" value of exactly "2".
 bool IsOplogBackup(const CProgramArguments& args) {
     return args.IsFlagPresent("log") && args.GetValueOrEmpty("t") == "2";
 }
 
 DistributedKax::ICoordinator* CreateRestoreCoordinator(const CProgramArguments& args) {
-    // With granular recovery switched off, a restore always gets the plain coordinator, whatever
-    // the job asks for.
+    RestoreKind kind = RestoreKind::ByJob;
+    if (!ReadRestoreKind(args, kind)) return nullptr;
+    // A full restore asked for by argument depends on neither the setting nor the job options.
+    if (kind == RestoreKind::Full) {
+        ZULOG_NORMAL("Full restore requested by restorekind");
+        return new MongoDbRestoreCoordinator();
+    }
+    // With granular recovery switched off, a restore gets the plain coordinator, whatever the job
+    // options ask for. Only "restorekind granular" rules that out; it does not override the
+    // setting.
     if (!IsGranularRecoveryEnabled()) {
         ZULOG_ERROR("Granular Recovery is not enabled");
+        if (kind == RestoreKind::Granular) {
+            ZULOG_ERROR("A granular restore is required by restorekind, returning null");
+            return nullptr;
+        }
         return new MongoDbRestoreCoordinator();
     }
     std::string jobIdText = args.GetValueOrEmpty("j");
@@ -62,6 +105,10 @@
     if (granular) {
         ZULOG(6, "Returning granular restore coordinator");
         return new MongoDbGranularRestoreCoordinator();
+    }
+    if (kind == RestoreKind::Granular) {
+        ZULOG_ERROR("The job options do not ask for the granular restore required by restorekind, returning null");
+        return nullptr;
     }
     return new MongoDbRestoreCoordinator();
 }
@@ -90,8 +137,18 @@
     return nullptr;
 }
 
-// The node side picks granular restore from the "granular" flag, while the coordinator side reads
-// the job options.
+// Without "restorekind" the node side picks granular restore from the "granular" flag, while the
+// coordinator side reads the job options. With it both sides follow the argument, so "full" wins
+// over the flag and "granular" does not need it.
+DistributedKax::CController* CreateRestoreController(const CProgramArguments& args) {
+    RestoreKind kind = RestoreKind::ByJob;
+    if (!ReadRestoreKind(args, kind)) return nullptr;
+    const bool granular =
+        kind == RestoreKind::Granular || (kind == RestoreKind::ByJob && args.IsFlagPresent("granular"));
+    if (granular) return new MongoDbGranularRestoreController();
+    return new MongoDbRestoreController();
+}
+
 DistributedKax::CController* CreateController(const std::string& phase, const CProgramArguments& args) {
     if (phase == "backup") {
         if (IsOplogBackup(args)) {
@@ -104,10 +161,7 @@
     // CreateController has no "cleanup" branch, so that phase gets a coordinator but no
     // controller.
     if (phase == "postop") return new MongoDbPostOpCleanupController();
-    if (phase == "restore") {
-        if (args.IsFlagPresent("granular")) return new MongoDbGranularRestoreController();
-        return new MongoDbRestoreController();
-    }
+    if (phase == "restore") return CreateRestoreController(args);
     if (phase == "ifrestore") return new TWDC_FileSystem::CFSRestoreByJobController();
     return nullptr;
 }
